On Windows, opening, creating, removing or renaming a file fails at once when another program, such as a virus scanner or an indexer, briefly holds it open without sharing it. Creating a file also fails when its name was just deleted but lingers because someone still has the old file open. These holds usually pass within milliseconds, yet a tag write or its cleanup is lost to them. Such calls should outlast a short hold and then succeed. A file held for longer should still fail with the same error within about a third of a second, and failures of other kinds should stay immediate.

The file layer opens its own handles with all three share modes, but it cannot choose the share modes of other programs. A scanner or an indexer that opens a freshly written file without FILE_SHARE_DELETE makes DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION. One that opens a file without sharing reads makes our CreateFileW fail in the same way. In the present code none of these calls is tried again after a sharing violation, and that failure becomes a FileError.

That is the wrong answer for a condition that ends by itself. The holder is probably done with the file a few milliseconds later, and the same call would then succeed. The constructor, CreateNew, RemoveFile and RenameWithoutReplacing all share this weakness. Fixing one of them alone would just move the failure to the next step of a write.

Creating a file has a second form of the problem. When a file is deleted while another handle is open on it, Windows may keep the name until the last such handle closes. In that state CREATE_NEW fails with ERROR_ACCESS_DENIED, not with a sharing violation. The journal code creates its journal exclusively under a path it is given, and the write benchmark removes files and creates others, so creating soon after a removal is ordinary use here.

I do not want to wait on every ERROR_ACCESS_DENIED, because most of them are permanent: a folder that refuses new files, for example, will still refuse them later. What tells the cases apart is GetFileAttributesW on the name that the call is meant to create. A lingering deleted name refuses that query with ERROR_ACCESS_DENIED as well, whereas in a folder that merely forbids creation the name is normally reported as missing. So HeldByAnother accepts a sharing violation from any call, but accepts a denial only when the call creates a name and that name also refuses the query.

The retry itself belongs in one small template, OutwaitHolders, which takes a callable that returns a system error code. It runs the callable, returns at once on success or on any failure that HeldByAnother rejects, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 milliseconds, followed by one last try. That makes six tries at most and 310 milliseconds of requested sleep, which is short enough that a permanently held file still fails soon.

The alternative would be to let each caller retry when it catches a FileError. I reject it because a caller sees only an errno value, and by then the system code has been translated, so a sharing violation and a true denial may look alike. The distinction is still available here, next to GetLastError, and nowhere above this layer.

Take the constructor in Read mode on song.mp3, which another program holds without sharing for 50 milliseconds. Today CreateFileW fails immediately and the constructor throws a FileError for "open". With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle. If the holder never lets go, the sixth try fails at about 310 milliseconds, and the FileError carries the errno for the same sharing violation as today.

For creation, suppose a journal's name was deleted and another process keeps the old file open for 5 milliseconds more. Today CreateNew throws with the errno for access denied. With the new code the first try fails, the attribute query is denied too, and the second try about 10 milliseconds later creates the file. If the name belongs to an existing file instead, CREATE_NEW fails with a code that HeldByAnother does not accept, so EEXIST still arrives without a wait.

The CreateFileW calls of the constructor and CreateNew differ only in access, disposition and attributes, so both can go through one helper, OpenWaiting. It hands back the handle together with an errno value, the same way Examine reports its errors. Because the error is captured inside that helper, the constructor's later GetFileAttributesW call for the folder check still cannot overwrite it. Opening a folder still reports EISDIR without delay, since the comment there says that a folder is refused as access denied, and OPEN_EXISTING passes no created name.

RemoveFile needs the most care because it already has two attempts, the second after clearing the read-only attribute. Each of them becomes a round of tries of its own. The first round waits out a holder and may then run into the read-only denial, after which a new holder can still appear, so the second round has to wait as well. In the worst case a removal requests about 620 milliseconds of sleep, which I accept for such a rare combination.

Waiting also opens a window in which somebody else removes the file between two tries. The first round already returns false for a missing name. The second round today would put the attribute back and throw, so I have it check for a missing name too and return false, which matches the promise that false means the file was already gone. If the second round fails for any other reason, the attribute is restored before the error is thrown, as it is now.

For RenameWithoutReplacing I convert both paths once and repeat only the MoveFileExW call. The name being created is the target, so that is the name passed for the lingering check. A sharing violation means that the move did not happen, so trying again is safe, and the flags still lack MOVEFILE_REPLACE_EXISTING, so a file that appears at the target during a wait is refused and not overwritten. The error text and the step name stay as they are.

The fault hooks must keep their meaning. In the constructor, CreateNew and the rename, Injected runs once before the system call, and the retry sits entirely after it. A test that arms the second Open or the first Rename therefore still hits the same operation, no matter how often the system call is repeated. One small race remains in creation: a lingering name can vanish between the failed create and the attribute query, in which case the denial is reported as it is today. I leave it, because at that moment it looks exactly like a folder that refuses new files.

A Windows test should hold a file from a second thread through a handle with no share modes, release it after about 50 milliseconds, and expect an open, a removal and a rename each to succeed. A second test should keep the handle for good and expect a FileError, with a generous upper bound on the elapsed time. For creation, a test should delete a name while another handle keeps it lingering, release that handle shortly afterwards, and expect CreateNew to succeed. Whether a deleted name lingers at all depends on the Windows version and the file system, so that last test probably has to skip itself where the name goes at once.

@@ -1,7 +1,9 @@
 // The file layer through the wide Win32 calls: paths converted from UTF-8, binary always, reads
 // and writes at an OVERLAPPED offset so no file position is shared, and every handle opened with
 // all three share modes, so that readers read while a writer holds the file and a rewrite may put
-// a new file under a name that is held open.
+// a new file under a name that is held open. Other programs do not always share as freely: an
+// open, a creation, a removal or a rename that one of their handles holds up is tried again for a
+// moment before it fails.
 #include "platform/file.h"
 
 #include <atomic>
@@ -28,6 +30,48 @@
 // stop before offset plus bytes done would pass it.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses in milliseconds between the tries of a call that another program's handle holds up:
+// six tries over about a third of a second, long enough for a scanner or an indexer to finish
+// with a file, and short enough that a file held for good still fails soon.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+// True for a failure that passes by itself once another handle closes. created is the name that
+// the failed call was to make, or null when it makes none.
+bool HeldByAnother(DWORD error, const wchar_t* created) {
+    // Someone has the file open without sharing what the call needs.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !created) return false;
+    // A name deleted while its file is open elsewhere may stay until the last handle closes, and
+    // until then it refuses even a look at its attributes. In a folder that merely forbids new
+    // files the name is missing instead, and waiting would not help.
+    return ::GetFileAttributesW(created) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns a system error code, until it succeeds, fails for a reason that waiting
+// does not cure, or has used up the pauses. Returns the code of the last try.
+template <class Call>
+DWORD OutwaitHolders(const Call& call, const wchar_t* created = nullptr) {
+    for (const DWORD pause : kHolderPauses) {
+        const DWORD err = call();
+        if (!HeldByAnother(err, created)) return err;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW with every share mode, waiting out other programs' handles. On failure it returns
+// INVALID_HANDLE_VALUE and error holds the errno; on success error is 0.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes, int& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = OutwaitHolders(
+        [&]() -> DWORD {
+            h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        disposition == CREATE_NEW ? path.c_str() : nullptr);
+    error = err == ERROR_SUCCESS ? 0 : native::ErrnoFrom(err);
+    return h;
+}
 
 int Injected(fault::Step step) { return fault::Check(step); }
 
@@ -78,11 +122,9 @@
     // A Read mode handle asks for read access only, so the open succeeds on files that cannot be
     // written.
     const DWORD access = GENERIC_READ | (mode == OpenMode::ReadWrite ? GENERIC_WRITE : 0);
-    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    int err = 0;
+    const HANDLE h = OpenWaiting(WidePath(path), access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, err);
     if (h == INVALID_HANDLE_VALUE) {
-        // The error is taken before GetFileAttributesW, which would replace the last error.
-        const int err = LastErrno();
         // A folder refuses a file's open as access denied; say what it is.
         const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -109,10 +151,10 @@
     if (const int err = Injected(fault::Step::Open)) throw FileError("create", path, err);
     // Of the permission bits only "nobody may write" has a counterpart: the read-only attribute.
     const DWORD attributes = (permissions & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                   CREATE_NEW, attributes, nullptr);
+    int err = 0;
+    const HANDLE h = OpenWaiting(WidePath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, attributes, err);
     // CREATE_NEW fails on a name that already exists, which ErrnoFrom reports as EEXIST.
-    if (h == INVALID_HANDLE_VALUE) throw FileError("create", path, LastErrno());
+    if (h == INVALID_HANDLE_VALUE) throw FileError("create", path, err);
     return File(path, OpenMode::ReadWrite, h);
 }
 
@@ -292,18 +334,22 @@
 // True when the name was deleted, false when it was already missing; any other failure throws.
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    if (::DeleteFileW(wide.c_str())) return true;
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+    const auto remove = [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); };
+    // Someone else may remove the name during a wait, so both rounds of tries ask this.
+    const auto missing = [](DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; };
+    DWORD err = OutwaitHolders(remove);
+    if (err == ERROR_SUCCESS) return true;
+    if (missing(err)) return false;
     // A name goes whatever its file's mode, as unlink has it: the read-only attribute first.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A second attempt is made only when access was denied because of the read-only attribute on a
-    // file that is not a folder; if it fails too, the attribute is put back before the error is
-    // thrown.
+    // A second round of tries is made only when access was denied because of the read-only
+    // attribute on a file that is not a folder; if it fails too, the attribute is put back before
+    // the error is thrown.
     if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) && ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(wide.c_str())) return true;
-        err = ::GetLastError();
+        err = OutwaitHolders(remove);
+        if (err == ERROR_SUCCESS) return true;
+        if (missing(err)) return false;
         ::SetFileAttributesW(wide.c_str(), attributes);
     }
     throw FileError("remove", path, native::ErrnoFrom(err));
@@ -312,9 +358,16 @@
 // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists, in one step.
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (const int err = Injected(fault::Step::Rename)) throw FileError("rename", from, err);
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        throw FileError("rename to '" + to + "' from", from, LastErrno());
+    const DWORD err = OutwaitHolders(
+        [&]() -> DWORD {
+            const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        target.c_str());
+    if (err != ERROR_SUCCESS) throw FileError("rename to '" + to + "' from", from, native::ErrnoFrom(err));
     // Called only for its fault hook, so tests see a Dirsync step after a rename as on other
     // platforms.
     SyncFolder(DirectoryOf(to));
